The two data-driven tests for tracked items, inputIsCheckedBeforeWriting and failuresRollBackUnderTheirLabels, build a whole temporary club database for every data row, although each row only proves that nothing is written. That set-up is repeated work, and it weighs most in PostgreSQL mode, where every club is a new database on the test server. We want each of these two tests to need just one club while its rows pass. All present checks and row names must stay, and a row that fails must not spoil the rows after it.

Both data-driven tests start their body with Club c, and Qt Test runs that body once per data row. So each row creates a temporary club database, adds the members, adds one tracked item and takes a snapshot, all before it calls the routine under test. The calls that matter are one or two refused writes. The preparation is therefore probably far more expensive than the thing it prepares.

The cost also depends on the mode. TempClubDb is a temporary file on SQLite, but with a PostgreSQL test address set it is a new database on the server, which is dropped again at the end. A test with n rows creates and drops n databases there. This is the hot path of the test program, and the routines themselves offer nothing worth tuning from here.

The rows can share a club because of what they assert. In inputIsCheckedBeforeWriting, add_tracked_item must return 0, change_tracked_item must return false, and the snapshot of kvalifikacie must equal the one taken before. In failuresRollBackUnderTheirLabels the write must fail and the snapshot must again be equal. A row that passes leaves the table exactly as it found it, so the next row may start from the same table.

I put the shared state into a small struct, SharedClub. It holds a Club, the key of member 1's item, the snapshot taken right after that item is added, and the name of the test function that owns it. The item's type is a parameter because the two tests start from different ones: the input test keeps an item of type 2, and the failure test one of type 1. Both keep the date 1.1.2030, as today.

The obvious alternative is to turn the data rows into an array and loop over it inside one test function. That also needs only one club, but it gives up the row names in the failure output and the option to run a single row, and the first failing case would hide the remaining ones. Keeping the QFETCH form and moving only the database out of the body preserves all of that.

Another alternative is one club for the whole test class, built in initTestCase. I decide against it, because other tests here add and delete items for real and would then have to clean up after themselves. The sharing should go only as far as the argument for it goes, which is the rows of one test that must leave the table alone.

The lifetime needs care. TempClubDb opens kClubConnection unless it is told otherwise, and Club most likely takes that default. A shared club that is still alive when the next test builds its own Club would then compete for the same connection name. So init() compares the owner stored in SharedClub with QTest::currentTestFunction() and releases the club when they differ. Since init() runs before the test body, the old connection is gone before a new one is opened.

The second risk is a row that fails. If a routine wrongly wrote something, the shared table would differ from the stored snapshot, and every later row would fail for a reason that is not its own. A cleanup() slot handles this: when QTest::currentTestFailed() is true, it drops the shared club, and the next row builds a new one. Failing rows cost as much as they do now, and rows stay as independent as they are today.

The failure test needs one more step, because inject_failure leaves a trigger in the database. Today the trigger disappears with the row's club. With a shared club it would still be there when the next row injects its own failure, so a row that reaches its end calls test::remove_injected_failure for kvalifikacie. A row that stops early at a failed check does not get that far, but then cleanup() discards the whole database together with the trigger, so no scope guard is needed.

Take an input row with member "1", type "1" and date "31.2.2025". Under the present lines it builds a club, adds the item of type 2, takes a snapshot, sees 0 and false from the two calls, and compares a second snapshot with the first. Under the new lines, any row but the first finds the club ready, sees the same 0 and false, and compares one fresh snapshot with the stored one. The two expected texts and the caption are checked as before.

Take a failure row with routine 1 and an event that makes updates on kvalifikacie fail. Today it adds its own item, installs the trigger and calls change_tracked_item with that key. With the shared club it uses c.key, which still names a stored row, because an earlier row's failed write was rolled back and its snapshot check confirmed that. The routine must still report exactly one error, under window z_kvalifikacia and the row's label, and the trigger is removed afterwards.

Taking the snapshot once also makes the comparison slightly stricter. Each row is now measured against the state right after the club was built, so the rows together have to leave the table untouched, not only each one by itself. I also check that c.key is greater than 0 in both tests. If the preparing add_tracked_item ever returned 0, the refusals would be tested against a key that does not exist, and today nothing in the body of the input test would notice.

The rights need no new handling. init() grants kRightMembers before every row, so the shared item is added with the right in place, as now. Each row still opens its own test::Script after the club is ready, so messages and errors are collected per row and cannot carry over. cleanupTestCase() releases the last club inside the test run, which matters when only one of the two data-driven tests is selected.

The comment at the top of the file says that each test builds a fresh Club, which becomes false, so it has to describe the two ways a club is obtained. The only new include is memory, for std::unique_ptr. What remains to be confirmed is that remove_injected_failure clears the trigger in both dialects, as its declaration next to inject_failure suggests; running the failure test in each mode shows that directly, since a leftover trigger would disturb the row after it.

@@ -1,13 +1,16 @@
 /*
  * Tests adding, changing and deleting a member's tracked items, the rows of the kvalifikacie
  * table, through add_tracked_item, change_tracked_item and delete_tracked_item on a temporary club
- * database that already holds members 1 and 2. Each test builds a fresh Club and opens a
- * test::Script that collects what the routines report as messages and errors. It then checks the
- * return value, the member's listed rows or a snapshot of the table. Refused input, rows deleted
- * meanwhile, injected database failures and a missing right must all leave the snapshot unchanged.
+ * database that already holds members 1 and 2. A plain test builds a fresh Club; the rows of a
+ * data-driven test take turns in one SharedClub, because none of them may change the table. Each
+ * test opens a test::Script that collects what the routines report as messages and errors. It then
+ * checks the return value, the member's listed rows or a snapshot of the table. Refused input, rows
+ * deleted meanwhile, injected database failures and a missing right must all leave the snapshot
+ * unchanged.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
 
 #include "core/settings/settings.h"
 #include "members/member_list.h"
@@ -53,14 +56,48 @@
     }
 };
 
+// One club for all rows of a data-driven test whose writes must all be refused or rolled back.
+// Building a club database costs far more than such a row, and a row that passes leaves the table
+// as it was, so the next row can start from it.
+struct SharedClub {
+    Club club;
+    // The test function whose rows share the club.
+    QByteArray owner;
+    // Member 1's item, the only row of the table.
+    qint64 key;
+    // The table as every row must leave it.
+    QStringList before;
+    const Db &db() const { return club.db(); }
+    explicit SharedClub(const QString &type)
+        : owner(QTest::currentTestFunction()),
+          key(add_tracked_item(club.db(), item(QStringLiteral("1"), type, QStringLiteral("1.1.2030")))),
+          before(test::snapshot(club.db(), {QStringLiteral("kvalifikacie")}))
+    {
+    }
+};
+
 }  // namespace
 
 class TestTrackedData : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test and grants the members right the write routines need, so a test that
-    // clears it does not affect the tests after it.
-    void init() { program_state().rights[kRightMembers] = true; }
+    // clears it does not affect the tests after it. A club shared by the rows of an earlier test
+    // is closed here, before this test opens its own.
+    void init()
+    {
+        program_state().rights[kRightMembers] = true;
+        if (shared_ && shared_->owner != QTest::currentTestFunction()) shared_.reset();
+    }
+
+    // A failed row may leave a changed table or an injected failure behind: the next row gets a
+    // new club.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
 
     void addChangeDeleteForTheRightMember()
     {
@@ -165,15 +202,14 @@
         QFETCH(QString, type);
         QFETCH(QString, date);
         QFETCH(QString, message);
-        Club c;
-        // An existing item gives change_tracked_item a real key, so its refusal comes from the
+        // The club's item gives change_tracked_item a real key, so its refusal comes from the
         // input check and not from a missing row.
-        const qint64 kept = add_tracked_item(c.db(), item(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.1.2030")));
-        const QStringList before = test::snapshot(c.db(), {QStringLiteral("kvalifikacie")});
+        const SharedClub &c = sharedClub(QStringLiteral("2"));
+        QVERIFY(c.key > 0);
         test::Script script;
         QCOMPARE(add_tracked_item(c.db(), item(member, type, date)), 0);
-        QVERIFY(!change_tracked_item(c.db(), kept, item(member, type, date)));
-        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("kvalifikacie")}), before);
+        QVERIFY(!change_tracked_item(c.db(), c.key, item(member, type, date)));
+        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("kvalifikacie")}), c.before);
         // Add (returning 0) and change (returning false) each show the message once, hence the
         // pair.
         QCOMPARE(script.texts(), (QStringList{message, message}));
@@ -198,24 +234,26 @@
         QFETCH(QString, event);
         QFETCH(int, routine);
         QFETCH(QString, label);
-        Club c;
-        const qint64 key = add_tracked_item(c.db(), item(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.1.2030")));
+        const SharedClub &c = sharedClub(QStringLiteral("1"));
+        QVERIFY(c.key > 0);
         // The failure sits inside the database, so the routine meets it only after its own input
         // checks have passed.
         test::inject_failure(c.db(), event);
-        const QStringList before = test::snapshot(c.db(), {QStringLiteral("kvalifikacie")});
         test::Script script;
         const TrackedItemInput in = item(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2.2.2031"));
         const bool written = routine == 0   ? add_tracked_item(c.db(), in) != 0
-                             : routine == 1 ? change_tracked_item(c.db(), key, in)
-                                            : delete_tracked_item(c.db(), key);
+                             : routine == 1 ? change_tracked_item(c.db(), c.key, in)
+                                            : delete_tracked_item(c.db(), c.key);
         QVERIFY(!written);
         // The failed write is rolled back and reported once, under window z_kvalifikacia and the
         // row's label.
-        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("kvalifikacie")}), before);
+        QCOMPARE(test::snapshot(c.db(), {QStringLiteral("kvalifikacie")}), c.before);
         QCOMPARE(script.errors.size(), 1);
         QCOMPARE(script.errors[0].window, QStringLiteral("z_kvalifikacia"));
         QCOMPARE(script.errors[0].label, label);
+        // The next row injects its own failure into the same club. A row that stops at a check
+        // above leaves this one in place, and cleanup() then drops the club with it.
+        test::remove_injected_failure(c.db(), QStringLiteral("kvalifikacie"));
     }
 
     void withoutTheRightNothingIsWritten()
@@ -236,6 +274,18 @@
         // them reaches the table.
         QCOMPARE(script.texts(), QStringList(3, QString::fromUtf8(kNoMembersRight)));
     }
+
+private:
+    // The club of the running data-driven test, built by the first row that asks for it. type is
+    // the type of member 1's item; it counts only when the club is built, so all rows of a test
+    // pass the same one.
+    const SharedClub &sharedClub(const QString &type)
+    {
+        if (!shared_) shared_ = std::make_unique<SharedClub>(type);
+        return *shared_;
+    }
+
+    std::unique_ptr<SharedClub> shared_;
 };
 
 VELMORA_TEST_MAIN(TestTrackedData)
